The tests for why a user namespace is refused start from a machine that has the kernel's settings at allowing values, and each test changes only the setting it blames. Two situations are missing. Some kernels have only part of these settings, and the answer should still name the one that forbids user namespaces. And once root has applied the suggested sysctl value, the answer should stop giving that advice; for the limit, it should report the new limit as used up. Please cover both, so that a user is not sent after the wrong setting.

The fixture builds a small settings tree under m_folder, and its constructor comment says that the files start with values that allow user namespaces, so that each test changes only the one it blames. That makes every blamed setting stand out clearly, but it also means that such a test always runs with the other settings present. At the other extreme, ForAReasonThatNoSettingTells works with the folder gone, where no setting can be read. Nothing lies between these two: a kernel that has one setting and lacks another.

That middle case matters because kernels differ in which of these settings they offer. The AppArmor setting and kernel.unprivileged_userns_clone in particular are probably absent on many machines. If WhyNoUserNamespace ever took an unreadable file for a value of 0, or gave up at the first file it could not open, the user would get the wrong reason on exactly such a machine. A partly filled folder is the direct way to pin this down.

The second gap concerns the advice itself. The answer tells root which sysctl command to run, yet no test carries that command out and asks again. I want each forbidding setting to be put at its suggested value, followed by a second question with the same errno. WhyNoUserNamespace takes the settings folder as a parameter, so both steps can run against the temporary folder without touching the real /proc/sys.

For the partial kernels the fixture needs a way to take one setting away. I could write each test with its own fs::remove call, but a mistyped path would then remove nothing, and the test would silently run on the full set of settings. So I put a small Unset beside Set. It takes the same slash-separated name and expects fs::remove to return true. If a test passes a name that has no file, fs::remove returns false and the test fails with that name in the message. Starting the fixture empty instead would force the existing tests to list their settings, which is a larger change for no gain.

The limit shows the second gap best with concrete values. With user/max_user_namespaces at 0, ENOSPC leads to advice that contains sysctl -w user.max_user_namespaces=1000. After Set writes 1000, the same ENOSPC should read as exhaustion and contain "all of user.max_user_namespaces (1000) are in use". The present exhaustion check works with a limit of 63000, the value the fixture starts with, so a message with that number written into it would pass. With 1000 in the folder, such a message fails.

The other two settings have no follow-up message whose exact wording I can rely on, because the errno stays EPERM or EACCES while every setting now allows user namespaces. There I only require that the answer no longer contains the sysctl -w advice for that setting, which needs testing::Not next to HasSubstr. Before that, each test asserts that the advice is there while the setting still forbids them. Without this first step the negative check could pass simply because the advice never appeared at all. I use ASSERT_THAT for it, since the second question means nothing if the first answer is wrong.

For the partial kernels I keep each errno with the setting it already goes with. Without the AppArmor file, a kernel/unprivileged_userns_clone of 0 and EPERM must still give the full sentence that ends in sysctl -w kernel.unprivileged_userns_clone=1. Without the clone file, an AppArmor value of 1 and EACCES must still give the sentence that ends in =0. With both of these files gone and the limit at 0, ENOSPC must still suggest 1000. I compare whole strings here, because the absence of another setting should not alter the wording.

I leave out combinations whose result I would have to guess, such as two forbidding settings at once or AppArmor paired with EPERM. Which reason wins there depends on the order of checks inside WhyNoUserNamespace, and nothing in these tests fixes that order. The cases I do add should hold with the function as it stands: the empty-folder test already expects missing files to lead to no blame, and a limit above 0 is already read as exhaustion. I infer this from those expectations, so the new tests still have to be run.

One comment has to change as well. The constructor says that each test changes only the one it blames, which is no longer true once a test also removes settings that its kernel does not have. I reword that sentence to mention both. The starting values and Set stay as they are, so the existing tests keep the machine they have now.

@@ -11,6 +11,7 @@
 
 using namespace bladesim;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -20,7 +21,8 @@
 class NoUserNamespace : public testing::Test {
 protected:
     // The settings files sit under m_folder at the sysctl name with dots turned into slashes. They
-    // start with values that allow user namespaces, so each test changes only the one it blames.
+    // start with values that allow user namespaces, so a test changes only the one it blames, and
+    // takes away those that its kernel does not have.
     NoUserNamespace() {
         EXPECT_NE(::mkdtemp(m_folder.data()), nullptr);
         Set("kernel/unprivileged_userns_clone", 1);
@@ -35,6 +37,12 @@
         const fs::path file = fs::path(m_folder) / name;
         fs::create_directories(file.parent_path());
         std::ofstream(file) << value << "\n";
+    }
+
+    // Takes one setting away, as on a kernel that does not have it. The file must have been there,
+    // so that a mistyped name fails the test.
+    void Unset(const std::string& name) {
+        EXPECT_TRUE(fs::remove(fs::path(m_folder) / name)) << name;
     }
 
     // The errno of the failed attempt selects which reasons fit, and the settings are read from
@@ -66,6 +74,28 @@
                            "sysctl -w kernel.apparmor_restrict_unprivileged_userns=0");
 }
 
+// Once root has done what the answer says, the same advice is not given again.
+TEST_F(NoUserNamespace, NotBecauseOfTheKernelOnceRootAllowsThem) {
+    Set("kernel/unprivileged_userns_clone", 0);
+    ASSERT_THAT(Why(EPERM), HasSubstr("sysctl -w kernel.unprivileged_userns_clone=1"));
+    Set("kernel/unprivileged_userns_clone", 1);
+    EXPECT_THAT(Why(EPERM), Not(HasSubstr("sysctl -w kernel.unprivileged_userns_clone")));
+}
+
+TEST_F(NoUserNamespace, BecauseAllAreInUseOnceRootRaisesTheLimit) {
+    Set("user/max_user_namespaces", 0);
+    ASSERT_THAT(Why(ENOSPC), HasSubstr("sysctl -w user.max_user_namespaces=1000"));
+    Set("user/max_user_namespaces", 1000);
+    EXPECT_THAT(Why(ENOSPC), HasSubstr("all of user.max_user_namespaces (1000) are in use"));
+}
+
+TEST_F(NoUserNamespace, NotBecauseOfAppArmorOnceRootAllowsThem) {
+    Set("kernel/apparmor_restrict_unprivileged_userns", 1);
+    ASSERT_THAT(Why(EACCES), HasSubstr("sysctl -w kernel.apparmor_restrict_unprivileged_userns=0"));
+    Set("kernel/apparmor_restrict_unprivileged_userns", 0);
+    EXPECT_THAT(Why(EACCES), Not(HasSubstr("sysctl -w kernel.apparmor_restrict_unprivileged_userns")));
+}
+
 // With the limit still at 63000, the same ENOSPC is read as exhaustion, and the message quotes the
 // limit.
 TEST_F(NoUserNamespace, BecauseAllAreInUse) {
@@ -77,6 +107,29 @@
     EXPECT_EQ(Why(EINVAL), "this kernel is built without them");
 }
 
+// A kernel may have only some of the settings: the one that forbids is named without the others.
+TEST_F(NoUserNamespace, BecauseOfTheKernelWithoutAppArmor) {
+    Unset("kernel/apparmor_restrict_unprivileged_userns");
+    Set("kernel/unprivileged_userns_clone", 0);
+    EXPECT_EQ(Why(EPERM), "kernel.unprivileged_userns_clone is 0; root may allow them: "
+                          "sysctl -w kernel.unprivileged_userns_clone=1");
+}
+
+TEST_F(NoUserNamespace, BecauseOfAppArmorWithoutTheCloneSetting) {
+    Unset("kernel/unprivileged_userns_clone");
+    Set("kernel/apparmor_restrict_unprivileged_userns", 1);
+    EXPECT_EQ(Why(EACCES), "kernel.apparmor_restrict_unprivileged_userns is 1; root may allow them: "
+                           "sysctl -w kernel.apparmor_restrict_unprivileged_userns=0");
+}
+
+TEST_F(NoUserNamespace, BecauseOfTheLimitAlone) {
+    Unset("kernel/unprivileged_userns_clone");
+    Unset("kernel/apparmor_restrict_unprivileged_userns");
+    Set("user/max_user_namespaces", 0);
+    EXPECT_EQ(Why(ENOSPC),
+              "user.max_user_namespaces is 0; root may allow them: sysctl -w user.max_user_namespaces=1000");
+}
+
 TEST_F(NoUserNamespace, ForAReasonThatNoSettingTells) {
     // With the folder gone no setting can be read, so the answer falls back to a reason that names
     // no setting.
